ClipPlayer loses track of which clip a report from the audio player belongs to. If a clip is stopped while its file is opening and the file turns out to be unplayable, the next attempt to play it claims to play and never ends. An answer given before the wait for it begins is missed, a late "completed" cancels a clip that is still opening, and a late position or duration report wipes the error on display. A failure without a message during playback also reads "Could not play this clip ().". Reports should affect only the state they belong to, and these errors should stay readable.

ClipPlayer drives one AudioPlayer for many clips, so every signal of that player has to be matched to the clip it concerns. The present code does this in one place only: the failed handler in the constructor returns unless state_.playing is set. The handlers for positionChanged, durationChanged and completed publish whatever arrives, and the step that opens a file relies on a signal reaching it at the right moment. I want one consistent rule for all five signals.

The most serious case starts with a stop while a file is loading. Suppose clip "v1" is being opened, setSource(file) has been called, and the user stops it. The player then emits failed("bad header"). The constructor's handler returns because state_.playing is false, on the grounds that the open step reports such failures. The open step resumes, finds that its attempt is no longer the current one, and returns before it reaches forgetSource(). Neither side deals with the failure.

The consequence follows from the condition around the load. The player's source() is still the broken file, so the next attempt to play "v1" finds player_->source() equal to file, skips the load and publishes a playing state. The comment in forgetSource() says what happens then: the media stack reports an unplayable file only once, and played again it claims to play and never ends. With the new lines the source is cleared when the failure arrives, so the second attempt loads the file again and the user gets "Could not play this clip (bad header).".

Clearing the source has to happen on both sides. If nothing is current when the failure arrives, the constructor's handler can do it, and this also covers a file that fails after the open step has stopped waiting. If another clip is already loading, the handler cannot know whose failure it is, so it leaves the matter to the open step. The abandoned step does know its own file: it forgets the source if its watch saw a failure and player_->source() still equals that file, and only afterwards checks whether it is still the current attempt.

The comparison with file in that step matters. By the time an abandoned step resumes, the player may already hold a different clip, and its source must not be cleared because of an older one. If the constructor's handler has already cleared the source, the comparison is false and the step does nothing more. A clip that was stopped and started again is also safe: it is in the playing state, so the handler reports the error and clears the source, and the older step finds nothing left to do.

The second weakness is timing. LoadWatch only forwards loaded and failed as done, and the open step starts to wait for done after setSource() has returned. AudioPlayer promises that loaded() or failed() follows, but it does not say that this happens after setSource() returns. If the answer comes from inside the call, done is emitted with nobody waiting. The step then sits out kLoadWait, which is 5000 ms, gets an empty outcome, and goes on to publish a playing state, even when the answer was a failure.

I therefore let LoadWatch keep the first answer as well as signal it. The open step looks at the kept answer and waits only if there is none yet. The alternative is to queue the connections inside LoadWatch, so that an answer always arrives later, but that delays every load by a pass through the event loop and hides the reason in a connection type. A kept value is easier to follow, and the step reads the same value whether it had to wait or not.

The kept answer is an enum with none, loaded and failed, plus the message. The present signal encodes success as an empty string, which is why LoadWatch has to invent a text for a failure without one. With a separate value for failure the message can stay as the player gave it, and the substitute text can move to the place where the error is worded. The value none still means that no answer came in time, and the step then goes on to play the file, as it does today.

That also settles the wording. Today a failure with an empty message during opening reads "Could not play this clip (the file cannot be played).", while the same empty message during playback reads "Could not play this clip ().". Both go through one helper in the new code, so both give the first text. A failure with a message keeps its present wording. The API client's errors are shown as they are, without that frame, exactly as now.

The completed handler publishes the idle state unconditionally. If a clip reaches its end just as the user opens another, its completed signal can arrive while the new clip is loading. The state goes to idle, the new clip's id is lost, and the open step gives up at its check of state_.id without any message. Only a playing clip can complete, so the handler now acts only while state_.playing is true.

Position and duration reports have a quieter effect. copyWith() keeps id, loading and playing but drops the error. The failed handler publishes the error and then calls forgetSource(), and a player that closes its file may well report a duration of 0 at that moment. The error state then becomes a state with no id and no error, and the message disappears at once. The new handlers ignore these two reports unless state_.id is set, because without a current clip they are nobody's progress.

I considered ignoring position and duration while a clip is loading too, because they may still come from the previous file. I leave them alone: lists may already show the length as soon as the player knows it, and the playing state published after the load starts from position 0 and player_->duration() anyway. So a foreign value cannot outlast the loading phase.

Two details need care. The failed handler now calls forgetSource() when no clip is current, and a player might answer an empty source with another failure. forgetSource() therefore does nothing when the source is already empty, which rules out a loop. Also, LoadWatch lives inside the block of the open step, so emitting its signal may resume that step and destroy the watch. The emit has to be the last thing its function does. ClipPlayer's interface needs no change, since all of this fits into the implementation.

Tests should drive a fake player through these orders of events. One stops a clip between setSource() and failed(), plays it again and expects a second load. One answers from inside setSource(), with success and with failure, and expects the result without the 5000 ms wait. One emits completed while another clip is loading and expects the id to stay. One emits a duration of 0 after an error and expects the error to remain, and one fails during playback with an empty message and checks the full text.

@@ -22,18 +22,45 @@
 // How long opening a downloaded file may take before the player is asked for its length anyway.
 constexpr milliseconds kLoadWait{5000};
 
-// Turns the player's two answers to a new source into one signal: "" when loaded, else the error.
+// No clip is current; only the error shows.
+ClipState failedState(const QString &error) { return {std::nullopt, false, false, {}, {}, error}; }
+
+// The error of a clip that cannot be played; the media stack may give no reason.
+ClipState unplayableState(const QString &reason) {
+  const QString shown = reason.isEmpty() ? QStringLiteral("the file cannot be played") : reason;
+  return failedState(QStringLiteral("Could not play this clip (") + shown + QStringLiteral(")."));
+}
+
+// Keeps the player's first answer to a new source and signals it. The answer may come before
+// setSource() returns, when nobody waits for the signal yet: look at answer() before waiting.
 class LoadWatch : public QObject {
   Q_OBJECT
  public:
+  enum class Answer { none, loaded, failed };
+
   explicit LoadWatch(platform::AudioPlayer *player) {
-    QObject::connect(player, &platform::AudioPlayer::loaded, this, [this] { emit done(QString()); });
-    QObject::connect(player, &platform::AudioPlayer::failed, this, [this](const QString &message) {
-      emit done(message.isEmpty() ? QStringLiteral("the file cannot be played") : message);
-    });
+    QObject::connect(player, &platform::AudioPlayer::loaded, this, [this] { settle(Answer::loaded, QString()); });
+    QObject::connect(player, &platform::AudioPlayer::failed, this,
+                     [this](const QString &message) { settle(Answer::failed, message); });
   }
+
+  Answer answer() const { return answer_; }
+  // The player's reason for a failure, "" when it gave none.
+  const QString &message() const { return message_; }
+
  signals:
-  void done(const QString &error);
+  void answered();
+
+ private:
+  void settle(Answer answer, const QString &message) {
+    if (answer_ != Answer::none) return;
+    answer_ = answer;
+    message_ = message;
+    emit answered();  // last: the step that waits may destroy this watch
+  }
+
+  Answer answer_ = Answer::none;
+  QString message_;
 };
 
 
@@ -42,15 +69,24 @@
 ClipPlayer::ClipPlayer(std::unique_ptr<platform::AudioPlayer> player, SourceLookup source, QString cacheFolder,
                        QObject *parent)
     : QObject(parent), player_(std::move(player)), source_(std::move(source)), cacheFolder_(std::move(cacheFolder)) {
-  QObject::connect(player_.get(), &platform::AudioPlayer::positionChanged, this,
-                   [this](milliseconds position) { publish(state_.copyWith(position)); });
-  QObject::connect(player_.get(), &platform::AudioPlayer::durationChanged, this,
-                   [this](milliseconds duration) { publish(state_.copyWith(std::nullopt, duration)); });
-  QObject::connect(player_.get(), &platform::AudioPlayer::completed, this, [this] { publish(ClipState::idle()); });
+  // Without a current clip a late position or duration is nobody's, and would wipe a shown error.
+  QObject::connect(player_.get(), &platform::AudioPlayer::positionChanged, this, [this](milliseconds position) {
+    if (state_.id) publish(state_.copyWith(position));
+  });
+  QObject::connect(player_.get(), &platform::AudioPlayer::durationChanged, this, [this](milliseconds duration) {
+    if (state_.id) publish(state_.copyWith(std::nullopt, duration));
+  });
+  QObject::connect(player_.get(), &platform::AudioPlayer::completed, this, [this] {
+    // The end of the clip before must not cancel one that is opening.
+    if (state_.playing) publish(ClipState::idle());
+  });
   QObject::connect(player_.get(), &platform::AudioPlayer::failed, this, [this](const QString &message) {
-    if (!state_.playing) return;  // failures while opening are the open step's to report
-    ++openCount_;
-    publish({std::nullopt, false, false, {}, {}, QStringLiteral("Could not play this clip (") + message + QStringLiteral(").")});
+    if (state_.loading) return;  // failures while opening are the open step's to report
+    if (state_.playing) {
+      ++openCount_;
+      publish(unplayableState(message));
+    }
+    // Also when the clip was stopped before its file failed: nothing to report, but not loaded.
     forgetSource();
   });
 }
@@ -83,23 +119,24 @@
     if (player_->source() != file) {
       LoadWatch watch(player_.get());
       player_->setSource(file);
-      const auto outcome = co_await qCoro(&watch, &LoadWatch::done, kLoadWait);
-      if (!self || openCount_ != attempt || state_.id != id) co_return;
-      if (outcome && !outcome->isEmpty()) {
-        forgetSource();
-        throw std::runtime_error(outcome->toStdString());
+      if (watch.answer() == LoadWatch::Answer::none) co_await qCoro(&watch, &LoadWatch::answered, kLoadWait);
+      if (!self) co_return;
+      const bool failed = watch.answer() == LoadWatch::Answer::failed;
+      // Before the check below: a file that failed is forgotten even when its clip was given up.
+      if (failed && player_->source() == file) forgetSource();
+      if (openCount_ != attempt || state_.id != id) co_return;
+      if (failed) {
+        publish(unplayableState(watch.message()));
+        co_return;
       }
     }
     publish({id, false, true, milliseconds(0), player_->duration(), std::nullopt});
     player_->seek(milliseconds(0));
     player_->play();
   } catch (const TavuApiException &e) {
-    if (self && openCount_ == attempt) publish({std::nullopt, false, false, {}, {}, e.error()});
+    if (self && openCount_ == attempt) publish(failedState(e.error()));
   } catch (const std::exception &e) {
-    if (self && openCount_ == attempt) {
-      publish({std::nullopt, false, false, {}, {},
-               QStringLiteral("Could not play this clip (") + QString::fromUtf8(e.what()) + QStringLiteral(").")});
-    }
+    if (self && openCount_ == attempt) publish(unplayableState(QString::fromUtf8(e.what())));
   }
 }
 
@@ -131,7 +168,8 @@
 void ClipPlayer::forgetSource() {
   // The media stack reports a file it cannot play only once: played again it claims to play and
   // never ends. A file that failed is therefore handed over afresh the next time.
-  player_->setSource(QString());
+  // With no source there is nothing to forget, and a player that fails on none is not asked again.
+  if (!player_->source().isEmpty()) player_->setSource(QString());
 }
 
 void ClipPlayer::publish(ClipState state) {
